When a stored document is refused, the reason often does not say where the fault is. One text covers every bad row of the earlier days, whichever row or field is wrong. A bad switch, a non-word in a word list, and a bad date or size in a day document are just as vague. The reason should also say which entry or field is at fault, and whether it is missing or what type it has. Keep today's wording at the start of each reason. Which documents are accepted, and what is read from them, must not change.

The readers in this file return nothing for a document they refuse and put a text into `why`. That text is the only thing a person gets when asking why a document did not load. In several places one text stands for many different faults, so the person still has to go through the JSON by hand.

The rows of the earlier days are the worst case. One condition checks that the row is an object, that its date is present, is a string and has the right shape, and then that `found`, `total`, `points` and `rank` are integers. Any failure gives "a row of the earlier days is not a day". With a long history that names neither the row nor the field, although the loop has the row at hand when it gives up.

The other places are milder forms of the same problem. A switch in the settings is refused with one text whether it is not an object, lacks `on`, or has a change time that is not an integer. `readWords` names the list but not the entry. A day with no date and a day whose date has the wrong shape both read "a day without a date". The `size` text covers a missing field, a value of the wrong type and a negative number.

Take an earlier document whose second row has everything except `rank`. Today the reason is "a row of the earlier days is not a day" and nothing more. With the new lines it is the same sentence followed by `: in "days"[1], "rank" is missing`. The index counts from 0, as it does in JSON tools and in the code, and the bracket notation makes that clear without an explanation in every text.

Now take settings where `dark` is `{"on": "true", "changed": 5}`, with the boolean written as text. Today this gives `"dark" is not a switch with its change time`, which is puzzling because both parts seem to be there. The new reason adds `: "on" is of type string, not a boolean`, and that points straight at the quotes.

The wording needs one shared helper, `fieldDetail`. It looks the field up again and says either that it is missing or which JSON type it has next to what was wanted. The type comes from `type_name()` of the JSON library the file already uses. I leave the value itself out of the text, because a stored string can be arbitrarily long and the type together with the expected form is usually enough to find the mistake.

A type name alone would mislead in a few cases, which is why the helper also takes the expected form. `readNumber` refuses 3.5, whose type is still "number", so the text has to add "not an integer". A `size` of -1 is also a number, so the expected form there is "a 32-bit integer of 0 or more". A date such as "2024" is a string, and the text says it is not "a string of eight digits".

I considered growing the existing conditions in place, with one `if` and one text per field. For the rows that means a separate branch for each of the four numbers inside a loop that is already nested, and the object guards with their `end()` tricks would have to stay. Moving the checks of one switch and of one row into `readSwitch` and `readRow` lets each of them leave at the first fault through `fail`, just as `readWords` does. The date check is needed by both a day and a row, so it becomes `readDate`. These helpers stay local to this file, so nothing that callers include has to change.

The helpers report only the detail, and the calling reader puts its present sentence in front. The helper therefore does not need to know which switch or row it is working on, and today's texts survive as the start of the new ones. Code that searches for the old sentence still finds it. A check that compares the whole text with one of these sentences would need the longer form, so the tests should be looked through for such comparisons.

Acceptance must not move at all. `readSwitch` tests the object, then `on`, then the change time, in the same order as the present condition, and it sets `on` last. Since `readNumber` leaves its target alone when it fails, a refused switch leaves its `Setting` untouched. `readRow` requires the same date and the same four integers, and the optional `main` mark is still read after it by the lines that follow. The sync code calls these readers without a `why`, so it gets the same documents as before. The detail is then built and dropped, but only when a document is refused, so the cost does not matter.

If a row has several faults, the reason names the first one in the order date, `found`, `total`, `points`, `rank`. I think that is right, because the reader stops there anyway and a full list would need a different way of collecting errors. Word lists behave the same way: the first entry that is not a string is named, and the words read before it are already in the set, as they are today.

The tests should pin down the detail and not only the refusal. One case with a good row followed by a row without `rank` should expect both `"days"[1]` and `"rank" is missing`, which proves the index as well as the field. Others worth having are a row that is `null`, a switch given as a bare `true`, a change time of 3.5, a number as the third entry of `found`, a date of "2024" and a `size` of -1. One valid document of each kind should also be read back equal to what was written, which guards the unchanged side.

@@ -47,8 +47,13 @@
     const auto it = j.find(field);
     if (it == j.end()) return true;  // an older or sparser writer: none
     if (!it->is_array()) return fail(why, std::string("\"") + field + "\" is not a list");
-    for (const json& w : *it) {
-        if (!w.is_string()) return fail(why, std::string("\"") + field + "\" holds something that is not a word");
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        const json& w = (*it)[i];
+        if (!w.is_string()) {
+            const std::string name = std::string("\"") + field + "\"";
+            return fail(why, name + " holds something that is not a word: " + name + "[" + std::to_string(i) +
+                                 "] is of type " + w.type_name());
+        }
         out.insert(fromUtf8(w.get<std::string>()));
     }
     return true;
@@ -85,6 +90,48 @@
     const auto it = j.find(field);
     if (it == j.end() || !it->is_number_integer()) return false;
     out = it->get<T>();
+    return true;
+}
+
+// What is wrong with a field of the object `j` that a reader has refused: that it is missing, or
+// its JSON type next to the form `wanted`. The value itself is not repeated.
+std::string fieldDetail(const json& j, const char* field, const char* wanted)
+{
+    const std::string name = std::string("\"") + field + "\"";
+    const auto it = j.find(field);
+    if (it == j.end()) return name + " is missing";
+    return name + " is of type " + it->type_name() + ", not " + wanted;
+}
+
+// The three readers below give only the detail in `why`; the caller says what it belongs to.
+bool readDate(const json& j, std::string& out, std::string* why)
+{
+    const auto it = j.find("date");
+    if (it == j.end() || !it->is_string() || !isDateKey(it->get<std::string>()))
+        return fail(why, fieldDetail(j, "date", "a string of eight digits"));
+    out = it->get<std::string>();
+    return true;
+}
+
+// Leaves `out` untouched when it returns false: the change time is the last test.
+bool readSwitch(const json& v, Setting& out, std::string* why)
+{
+    if (!v.is_object()) return fail(why, std::string("it is of type ") + v.type_name() + ", not an object");
+    const auto on = v.find("on");
+    if (on == v.end() || !on->is_boolean()) return fail(why, fieldDetail(v, "on", "a boolean"));
+    if (!readNumber(v, "changed", out.changed)) return fail(why, fieldDetail(v, "changed", "an integer"));
+    out.on = on->get<bool>();
+    return true;
+}
+
+// Reads what a row must have, its date and four numbers, and stops at the first fault.
+bool readRow(const json& r, DayResult& row, std::string* why)
+{
+    if (!r.is_object()) return fail(why, std::string("the row is of type ") + r.type_name() + ", not an object");
+    if (!readDate(r, row.date, why)) return false;
+    for (auto [field, out] : {std::pair{"found", &row.found}, {"total", &row.total},
+                              {"points", &row.points}, {"rank", &row.rank}})
+        if (!readNumber(r, field, *out)) return fail(why, fieldDetail(r, field, "an integer"));
     return true;
 }
 
@@ -304,12 +351,11 @@
 {
     if (!readType(j, "day", why)) return std::nullopt;
     DayDocument d;
-    const auto date = j.find("date");
-    if (date == j.end() || !date->is_string() || !isDateKey(date->get<std::string>())) {
-        fail(why, "a day without a date");
+    std::string detail;
+    if (!readDate(j, d.date, &detail)) {
+        fail(why, "a day without a date: " + detail);
         return std::nullopt;
     }
-    d.date = date->get<std::string>();
     // Each pair ties a field name to the member it fills, so both texts pass the same check.
     for (auto [field, out] : {std::pair{"main", &d.mainWord}, {"centre", &d.centre}}) {
         const auto it = j.find(field);
@@ -320,7 +366,7 @@
         *out = fromUtf8(it->get<std::string>());
     }
     if (!readNumber(j, "size", d.listSize) || d.listSize < 0) {
-        fail(why, "\"size\" is not a number of words");
+        fail(why, "\"size\" is not a number of words: " + fieldDetail(j, "size", "a 32-bit integer of 0 or more"));
         return std::nullopt;
     }
     if (!readWords(j, "found", d.found, why) || !readWords(j, "revealed", d.revealed, why) ||
@@ -349,16 +395,11 @@
     for (auto [field, out] : {std::pair{"sound", &s.sound}, {"haptik", &s.haptik}, {"dark", &s.dark}}) {
         const auto it = j.find(field);
         if (it == j.end()) continue;  // never changed: the default
-        // find is used only on an object; anything else gets end(), and the tests below stop at
-        // !is_object() before `on` is read.
-        const auto on = it->is_object() ? it->find("on") : it->end();
-        if (!it->is_object() || on == it->end() || !on->is_boolean() || !readNumber(*it, "changed", out->changed)) {
-            fail(why, std::string("\"") + field + "\" is not a switch with its change time");
+        std::string detail;
+        if (!readSwitch(*it, *out, &detail)) {
+            fail(why, std::string("\"") + field + "\" is not a switch with its change time: " + detail);
             return std::nullopt;
         }
-        // The change time is already stored by readNumber at this point; the value follows once
-        // every test has passed.
-        out->on = on->get<bool>();
     }
     return s;
 }
@@ -377,18 +418,15 @@
     // Days that are missing or not a list give a document with points and no rows, but a single
     // malformed row refuses the whole document.
     if (days != j.end() && days->is_array()) {
-        for (const json& r : *days) {
+        for (std::size_t i = 0; i < days->size(); ++i) {
+            const json& r = (*days)[i];
             DayResult row;
-            // Guards a row that is not an object in the same way: its date is looked up only once
-            // the row is known to be one.
-            const auto date = r.is_object() ? r.find("date") : r.end();
-            if (!r.is_object() || date == r.end() || !date->is_string() || !isDateKey(date->get<std::string>()) ||
-                !readNumber(r, "found", row.found) || !readNumber(r, "total", row.total) ||
-                !readNumber(r, "points", row.points) || !readNumber(r, "rank", row.rank)) {
-                fail(why, "a row of the earlier days is not a day");
+            std::string detail;
+            if (!readRow(r, row, &detail)) {
+                fail(why, "a row of the earlier days is not a day: in \"days\"[" + std::to_string(i) + "], " +
+                              detail);
                 return std::nullopt;
             }
-            row.date = date->get<std::string>();
             // The main-word mark is optional: missing or not a boolean, it reads as not found and
             // the row is still accepted.
             const auto main = r.find("main");
